The change target tests ask almost everything from the night theme, and the only absent key they try is a palette entry asked for as a colour. A key that belongs to another theme, is misspelt, empty, carries its section name or names a gradient is not covered, nor is a value that a theme merely inherits. An editor offers these targets as lines to change, so a wrong answer would lead someone to the wrong line. Please cover absent keys for colours and palette entries, and inherited keys for both night and day, including their declaration counts.

The table behind `targets()` has a column for the key and one for the expected lines, but none for the theme. The test body passes `project->theme("night")` to `changeTargets()` for every row. So no row can ask what the day theme would answer, although the expected lines already name day among the affected themes.

The rows themselves are narrow too. Own and Plain are both entries of `night.theme`, and the third row, `no-key`, asks for Second, which is a palette entry and therefore no colour. That is one particular way for a key to be absent. The header promises an empty result whenever the theme has no such key, and the other ways to get there are more likely in practice: a typing error, an empty field, or a key that only a different theme defines.

The inherited case matters for a different reason. When the first target already lies in the default file, changing it affects each theme that takes its value from there. With Own, the first line is always in night's own file, and the default file only appears further along the chain. I want rows where the default file comes first, because that is where a user most needs the right line and the right list of themes.

Adding a theme column to the existing table is the smallest way to express this. The alternative is a second test with its own formatting of a target, but it would repeat the string building in `targets()` for no gain. With the column, the three present rows simply state that they ask night, and their expected lines stay exactly as they are.

For night I add Edge, which is taken from Base directly. The expected lines are `default.theme:6 Colors/Edge=Base` with one declaration, then `default.theme:2 Palettes/Base=#010203` with five. Second must not turn up between them, since Edge never names it. That pins down that the chain follows what an entry really refers to, and not simply every palette entry above it.

For day I add Text. Its chain runs through Second to Base, as Own's does in night, but day has no Own. The key lists are therefore shorter: Second changes Glow, Second and Text, and Base adds Base and Edge. The counts shrink as well. In night, Second accounts for four declarations and Base for five. In day, the background that uses Own alone drops out, which leaves three for Text, three for Second and four for Base. An implementation that counted with another theme's keys would fail here, while the present rows would let it pass.

The absent keys deserve a test of their own, because they should give nothing from both `changeTargets()` and `paletteChangeTargets()`, whereas the table in `targets()` feeds only the first of the two. The new rows are Own asked from day, an unknown name, the lower-case spellings `own` and `base`, the gradient Glow, the whole keys `Colors/Own` and `Palettes/Base`, and an empty string. The whole keys are worth having because a `ChangeTarget` carries both `key` and `fileKey`, and mixing them up is an easy mistake for a caller. Theme file keys are case-sensitive, so the lower-case rows follow from the format.

There is one trap in these negative checks. `ThemeProject::theme()` returns the base stack when it does not know the name. If day were somehow not read, an empty answer for Own would still look right, because the default file has no Own either. So the test first compares the name of the stack with the requested theme. After that, an empty result really says something about day.

Expected counts written by hand are only as good as my reading of the templates, which is why `countsAreTrue()` matters. It changes each target in memory and counts the declarations that really differ, but today it does so only for Own in night, with three targets. I make it take its theme, key and number of targets from a table, and its `sheet` lambda finishes the style sheet for the fetched theme instead of night. The rows are Own in night with three targets, Edge in night with two, and Text in day with three. The last one checks the day counts of three, three and four independently of the strings in `targets()`. It compares day's own sheet before and after, so a declaration that uses Own contributes only if it uses a day key as well.

Concretely, asking for Own today always yields three targets, because night answers. With the theme column, the same key asked from day must yield an empty list. If the code fell through to another theme that has the key, the present tests would not notice, but the new row would fail at once.

Two tests with special files can carry a related check cheaply. In `entryThatIsLate()`, Late is in night's palette, and night's targets list Late and Own. The same question for day must give nothing, even though a gradient of the default file mentions Late, because a mention is not a definition. In `longChain()`, the name one past the end, `name(count)`, must not resolve to a palette entry, and `name(0)` must not resolve as a colour, since it is only a palette entry.

I leave out entries that name themselves or each other. What the library stores for them depends on its reading order, and I would be writing down a guess, not a promise. The same goes for a key that both files define, where the rule for which one wins belongs to the tests of the theme stack. All expectations here rest on what the header promises and on values that the existing rows already establish, so they should hold with the program as it stands.

@@ -17,6 +17,9 @@
     void initTestCase();
     void targets_data();
     void targets();
+    void keyThatIsNotThere_data();
+    void keyThatIsNotThere();
+    void countsAreTrue_data();
     void countsAreTrue();
     void entryThatIsLate();
     void longChain();
@@ -79,33 +82,49 @@
 
 void tst_ChangeTarget::targets_data()
 {
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("expected");
 
     // Targets go from night's own entry back along the chain to Base. Own touches 2 declarations;
     // Second adds both Text colours (4); Base adds Edge's border (5). Both themes inherit the
     // default file, so day and night are both affected.
-    QTest::newRow("Own") << "Own"
+    QTest::newRow("Own") << "night" << "Own"
                          << QStringList{"night.theme:3 Colors/Own=Second | night | Own | 2",
                                         "default.theme:3 Palettes/Second=Base (default) | "
                                         "day night | Glow Own Second Text | 4",
                                         "default.theme:2 Palettes/Base=#010203 (default) | "
                                         "day night | Base Edge Glow Own Second Text | 5"};
-    QTest::newRow("Plain") << "Plain"
+    QTest::newRow("Plain") << "night" << "Plain"
                            << QStringList{"night.theme:4 Colors/Plain=#fff | night | Plain | 0"};
     // Second, which is only in [Palettes], gives no colour targets for night.
-    QTest::newRow("no-key") << "Second" << QStringList();
+    QTest::newRow("no-key") << "night" << "Second" << QStringList();
+    // Inherited, and taken from Base directly: Second is no target of it.
+    QTest::newRow("Edge") << "night" << "Edge"
+                          << QStringList{"default.theme:6 Colors/Edge=Base (default) | "
+                                         "day night | Edge | 1",
+                                         "default.theme:2 Palettes/Base=#010203 (default) | "
+                                         "day night | Base Edge Glow Own Second Text | 5"};
+    // Day has no Own, so neither the keys nor the declarations of that count for it.
+    QTest::newRow("Text-of-day") << "day" << "Text"
+                                 << QStringList{"default.theme:5 Colors/Text=Second (default) | "
+                                                "day night | Text | 3",
+                                                "default.theme:3 Palettes/Second=Base (default) | "
+                                                "day night | Glow Second Text | 3",
+                                                "default.theme:2 Palettes/Base=#010203 (default) | "
+                                                "day night | Base Edge Glow Second Text | 4"};
 }
 
 void tst_ChangeTarget::targets()
 {
+    QFETCH(QString, theme);
     QFETCH(QString, key);
     QFETCH(QStringList, expected);
     const auto project = read({});
     QStringList told;
     // Each target is written as file:line fileKey=text, then whether it is in the default file,
     // then its themes, keys and declaration count.
-    const auto targets = changeTargets(*project, project->theme("night"), key);
+    const auto targets = changeTargets(*project, project->theme(theme), key);
     for (const ChangeTarget &target : targets)
         told << QFileInfo(target.place.file).fileName() % ':'
                 % QString::number(target.place.position.line) % ' ' % target.fileKey % '='
@@ -116,17 +135,59 @@
     QCOMPARE(paletteChangeTargets(*project, project->theme("night"), "Base").size(), 1);
 }
 
+void tst_ChangeTarget::keyThatIsNotThere_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("of-another-theme") << "day" << "Own";
+    QTest::newRow("unknown") << "night" << "Missing";
+    QTest::newRow("letter-case") << "night" << "own";
+    QTest::newRow("letter-case-palette") << "night" << "base";
+    QTest::newRow("gradient") << "night" << "Glow";
+    QTest::newRow("whole-key") << "night" << "Colors/Own";
+    QTest::newRow("whole-key-palette") << "night" << "Palettes/Base";
+    QTest::newRow("empty") << "night" << "";
+}
+
+// What is neither a colour nor a palette entry of the theme has no line to be changed in.
+void tst_ChangeTarget::keyThatIsNotThere()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, key);
+    const auto project = read({});
+    const ThemeStack &stack = project->theme(theme);
+    // An unknown theme would be the default one, which lacks these keys as well.
+    QCOMPARE(stack.name(), theme);
+    QVERIFY(changeTargets(*project, stack, key).isEmpty());
+    QVERIFY(paletteChangeTargets(*project, stack, key).isEmpty());
+}
+
+void tst_ChangeTarget::countsAreTrue_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("own") << "night" << "Own" << 3;
+    QTest::newRow("inherited") << "night" << "Edge" << 2;
+    QTest::newRow("inherited-by-day") << "day" << "Text" << 3;
+}
+
 // The declarations that differ once the line is really changed, in memory, are as many as was said.
 void tst_ChangeTarget::countsAreTrue()
 {
+    QFETCH(QString, theme);
+    QFETCH(QString, key);
+    QFETCH(int, size);
     // For each target, its entry is set to #abcdef in memory and the project is read again.
     // Declaration values are then compared rule by rule. This relies on rules and declarations
     // keeping their order, since only values change.
     const auto project = read({});
-    const auto targets = changeTargets(*project, project->theme("night"), "Own");
-    QCOMPARE(targets.size(), 3);
-    const auto sheet = [](const ThemeProject &of) {
-        return StyleRules(of.finished(of.theme("night")).text);
+    const auto targets = changeTargets(*project, project->theme(theme), key);
+    QCOMPARE(targets.size(), size);
+    const auto sheet = [&theme](const ThemeProject &of) {
+        return StyleRules(of.finished(of.theme(theme)).text);
     };
     const StyleRules before = sheet(*project);
     for (const ChangeTarget &target : targets) {
@@ -160,6 +221,8 @@
     const auto targets = paletteChangeTargets(*project, project->theme("night"), "Late");
     QCOMPARE(targets.size(), 1);
     QCOMPARE(targets.first().keys, QStringList({"Late", "Own"}));
+    // Day has the gradient that names Late, but no Late.
+    QVERIFY(paletteChangeTargets(*project, project->theme("day"), "Late").isEmpty());
 }
 
 // Entries that are taken one from another, as many as a file of this size has room for.
@@ -183,6 +246,9 @@
     const auto whole = paletteChangeTargets(*project, project->theme("night"), name(0));
     QCOMPARE(whole.size(), 1);
     QCOMPARE(whole.first().keys.size(), count + 1);
+    // The first entry is no colour, and there is none behind the last.
+    QVERIFY(changeTargets(*project, project->theme("night"), name(0)).isEmpty());
+    QVERIFY(paletteChangeTargets(*project, project->theme("night"), name(count)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ChangeTarget)
